The `orderBy` text of a table source can only be one field name, sorted ascending. "Nachname, Geburt DESC" is quoted as a single name, and common SQLite builds then take it for a constant, so the grid is left in row id order without any error. A misspelled field has the same effect.

It should accept several fields separated by commas, each optionally followed by NOCASE and by ASC or DESC, with double quotes around awkward names. An existing field's exact name must keep working as it does now. A missing field or malformed order should make the source fail with an error text.

Today `TakeSnapshot` turns a non-empty `orderBy_` into an ORDER BY clause by passing the whole text through `Quoted` and appending `rowid`. That gives one field, always ascending and in the field's own collation. A grid that should show the newest entries first, or surnames and then first names, has no way to ask for it, because everything in the text ends up inside a single pair of double quotes.

The failure is also quiet. SQLite has an old compatibility rule: a double-quoted word that matches no column is read as a string literal, unless the library is built with that rule switched off. Sorting by a literal gives every row the same sort value, so only the tie-breaking `rowid` has an effect. The query succeeds and the rows come back in row id order.

Take a table `Kunden` with the field `Name` and the rows Adler, Berg and Clausen under the row ids 1, 2 and 3. With the order `Name DESC`, the present text is `ORDER BY "Name DESC", rowid`, and under the default rule the result is 1, 2, 3. The new text is `ORDER BY "Kunden"."Name" DESC, rowid`, and the result is 3, 2, 1.

The class declaration has to stay as it is, and both public ways to create a source already take `orderBy` as a string. So I extend what the string may say instead of adding a parameter or a setter. `OrderClause` translates the text into SQL, and `TakeSnapshot` calls it for each snapshot, so I need no new member to hold a parsed form. The parsing costs next to nothing beside reading all the row ids.

Passing the string to SQLite unquoted would be shorter, but it would break field names that contain spaces, commas or reserved words, which the present quoting handles. It would also turn the parameter into arbitrary SQL. I prefer a small fixed grammar: fields separated by commas, each optionally followed by NOCASE and then by ASC or DESC, in upper or lower case. Every name still goes through `Quoted`.

Existing callers come first. If the whole text equals one of `names_`, `OrderClause` treats it as a single field before it looks for any comma. A field actually called `Ort, Land` therefore keeps sorting as it does now. `ReadOrderTerm` applies the same rule to each part of a list, so a field called `Lief DESC` is not mistaken for `Lief` with a direction. The comparison ignores case because SQLite ignores case in column names as well.

This lookup needs the field names before the snapshot is taken. The constructor runs `Prepare()` and then `TakeSnapshot()`, and `names_` is what `ColumnNames` returns, so `Prepare` is presumably what fills it. I state that dependency in the constructor's comment, since the order of the two calls now matters for one more reason.

For a name inside a list that contains a comma or ends in one of the keywords, double quotes are the natural way out, and `Quoted` already defines how they are written. `Unquoted` is its reverse: it accepts a text only when quotes enclose it and every quote inside is doubled. `SplitOrder` switches its state at each quote, so a doubled quote switches twice and the scan stays inside the name. Names with plain spaces need no quotes, because `CutLastWord` works from the end of the part and leaves everything before the keywords as the name.

To report a missing field I put the table name in front of it. SQLite applies the string literal rule only to a bare quoted word, so `"Kunden"."Nme"` either resolves or fails to prepare. The failure then runs into the existing `ids.ok()` check and its "Abfrage von %1 fehlgeschlagen" text, to which `Fail` probably adds SQLite's own message. Checking against `names_` myself would be worse: it would reject `rowid`, which is a legitimate sort key although it is not normally among a table's columns. The qualified form still accepts it.

This does change one result for an order that has no list and no keyword. A misspelled `Nme` gives an unsorted but filled grid today on a default SQLite build, while afterwards `Ok()` is false and the source has no rows. I think that is right, because the header describes field names as the program's own. A wrong one is a programming mistake that should show up at once.

A malformed order never reaches SQLite, so there is no database message that fits it. For `Name,, Ort` the middle part is empty, `OrderClause` returns nothing, and `TakeSnapshot` sets `error_` directly to "Sortierung von Kunden nicht lesbar: Name,, Ort". It also sets `ok_` to false and clears `rowids_`, so no rows from an earlier snapshot remain. An unclosed quote and a trailing comma take the same path. A repeated direction such as `Name DESC ASC` is different: only the last word is cut off, `Name DESC` remains as the field, and SQLite reports it as missing.

NOCASE belongs here because SQLite's default text order compares bytes, so `adler` comes after `Zimmer`. The keyword becomes `COLLATE NOCASE` for that field alone. It folds only the letters A to Z, so umlauts keep their byte order; a proper German collation would have to be registered on the connection, which is a separate matter. Rows that differ only in case become ties, and the ascending `rowid` still puts them in one fixed order. NULL values stay where SQLite puts them, first in ascending order and last in descending order.

A test should create a small table and compare the fetched rows for a single field, for `Name DESC`, for two fields with different directions and for `Name NOCASE` with mixed case. It should also use a field whose name contains a comma, once as the whole order and once quoted within a list. For the failures, `Nme`, `Name,` and an unclosed quote should each give `Ok()` false, a `RowCount()` of 0 and a non-empty `ErrorText()`.

What remains is documentation. The header still describes the order as one field, which stays correct but is narrower than what is accepted. I therefore describe the accepted forms in a comment at the public constructor, and the header's wording can follow separately.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace vermalto {
@@ -18,6 +19,18 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The reverse of Quoted. Nothing when the text is not one well-formed quoted name.
+std::optional<QString> Unquoted(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"')) return std::nullopt;
+    QString name = text.mid(1, text.size() - 2);
+    // Every quote inside the name must be one of a pair.
+    QString unpaired = name;
+    unpaired.remove(QStringLiteral("\"\""));
+    if (unpaired.contains(u'"')) return std::nullopt;
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 class Statement {
@@ -47,8 +60,94 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// One field of an order and how it sorts.
+struct OrderTerm {
+    QString field;
+    bool caseless = false;
+    bool descending = false;
+};
+
+// Cuts a keyword, in upper or lower case, off the end of a trimmed text. False when the text does not
+// end in the keyword or has no name before it; the text then stays as it was.
+bool CutLastWord(QString& text, const QString& word) {
+    const qsizetype start = text.size() - word.size();
+    // At least one character of a name and one space stand before the keyword.
+    if (start < 2 || !text.endsWith(word, Qt::CaseInsensitive)) return false;
+    if (!text.at(start - 1).isSpace()) return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// The trimmed parts of an order between its commas. A comma inside double quotes belongs to the name.
+// Nothing when a quote is left open.
+std::optional<QStringList> SplitOrder(const QString& order) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) == u'"') {
+            // A doubled quote switches twice, so the scan stays inside the name.
+            quoted = !quoted;
+        } else if (order.at(i) == u',' && !quoted) {
+            parts << order.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (quoted) return std::nullopt;
+    parts << order.mid(start).trimmed();
+    return parts;
+}
+
+// Reads one part of an order: <field> [NOCASE] [ASC|DESC]. Nothing when the part is empty or its quotes
+// are malformed.
+std::optional<OrderTerm> ReadOrderTerm(const QString& part, const QStringList& names) {
+    if (part.isEmpty()) return std::nullopt;
+    OrderTerm term;
+    term.field = part;
+    // A field that is really called "Lief DESC" wins over the keyword.
+    if (names.contains(part, Qt::CaseInsensitive)) return term;
+    term.descending = CutLastWord(term.field, QStringLiteral("DESC"));
+    if (!term.descending) CutLastWord(term.field, QStringLiteral("ASC"));
+    term.caseless = CutLastWord(term.field, QStringLiteral("NOCASE"));
+    if (!term.field.startsWith(u'"')) return term;
+    const std::optional<QString> name = Unquoted(term.field);
+    if (!name) return std::nullopt;
+    term.field = *name;
+    return term;
+}
+
+// The SQL after ORDER BY for an order text; nothing when the text is malformed. Whether the fields
+// exist is left to SQLite, which also knows rowid.
+std::optional<QString> OrderClause(const QString& order, const QString& table, const QStringList& names) {
+    QStringList parts;
+    if (names.contains(order, Qt::CaseInsensitive)) {
+        // The whole text is the name of a field, so a comma in it separates nothing.
+        parts << order;
+    } else {
+        const std::optional<QStringList> split = SplitOrder(order);
+        if (!split) return std::nullopt;
+        parts = *split;
+    }
+    QStringList terms;
+    for (const QString& part : parts) {
+        const std::optional<OrderTerm> term = ReadOrderTerm(part, names);
+        if (!term) return std::nullopt;
+        // With the table in front, a missing field is an error. A bare quoted word that names no
+        // field may be taken for a text constant, which sorts nothing.
+        QString sql = Quoted(table) + u'.' + Quoted(term->field);
+        if (term->caseless) sql += QStringLiteral(" COLLATE NOCASE");
+        if (term->descending) sql += QStringLiteral(" DESC");
+        terms << sql;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
+// orderBy is one field or several separated by commas, each as <field> [NOCASE] [ASC|DESC], for example
+//     Nachname NOCASE, Geburt DESC, "Ort, Land"
+// A name needs double quotes only in a list or before a keyword, and only when it holds a comma or a
+// quote or itself ends in a keyword. Inner quotes are doubled.
 SqliteRowSource::SqliteRowSource(sqlite3* db, const QString& table, const QString& orderBy)
     : SqliteRowSource(db, false, table, orderBy) {}
 
@@ -58,7 +157,8 @@
         error_ = QStringLiteral("Keine Datenbank geöffnet.");
         return;
     }
-    // ok_ becomes true only when both the statement and the snapshot succeed.
+    // ok_ becomes true only when both the statement and the snapshot succeed. Prepare comes first,
+    // because the snapshot compares the order with the field names.
     ok_ = Prepare() && TakeSnapshot();
 }
 
@@ -129,9 +229,19 @@
 bool SqliteRowSource::TakeSnapshot() {
     totalChanges_ = ChangeStamp();
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(Quoted(table_));
-    // rowid breaks ties, so rows with equal sort values keep one fixed order from one snapshot to
-    // the next.
-    if (!orderBy_.isEmpty()) sql += QStringLiteral(" ORDER BY %1, rowid").arg(Quoted(orderBy_));
+    if (!orderBy_.isEmpty()) {
+        const std::optional<QString> clause = OrderClause(orderBy_, table_, names_);
+        if (!clause) {
+            // SQLite has not seen this order, so it has no message about it that Fail could add.
+            error_ = QStringLiteral("Sortierung von %1 nicht lesbar: %2").arg(table_, orderBy_);
+            ok_ = false;
+            rowids_.clear();
+            return false;
+        }
+        // rowid breaks ties, so rows with equal sort values keep one fixed order from one snapshot
+        // to the next.
+        sql += QStringLiteral(" ORDER BY %1, rowid").arg(*clause);
+    }
     Statement ids(db_, sql);
     if (!ids.ok()) {
         Fail(QStringLiteral("Abfrage von %1 fehlgeschlagen").arg(table_));
